The challenge keys test accepts "shift+x does nothing" even when the on-screen keyboard never takes the focus, so the check can pass with no key typed. It also tries shift+x only while the user's patch is shown, never checks that a second press of c restores looping, and does not confirm that the patch is still unsubmitted before the right arrow is pressed. Make the test cover these cases, so that a passing run shows that the keys were really typed and did only their own job.

The weak spot is the way `press` is used for the negative check. `press` first waits up to 2000 ms for the on-screen keyboard to take the focus, and if that fails it goes on to the next attempt without typing. For a key that should act this is right, because running out of attempts returns false and the surrounding `EXPECT_TRUE` fails. The shift+x check inverts the result with `EXPECT_FALSE` and allows one attempt, so "the key was ignored" and "the key was never typed" both come out as a pass.

Take a run in which the keyboard never gets the focus during that step. At present the single attempt times out, `press` returns false, and the shift+x expectation passes although `typeOnDisplay` was not called. I want a separate check for ignored keys that returns true only when the keys were typed and nothing changed afterwards. In the same run it tries for the focus five times, gives up after about 10 seconds of waiting, returns false, and the test fails with the message that belongs to it. Simply raising the attempt count on the existing call would not help, since the inverted result would still pass, and it would also type shift+x repeatedly whenever it is correctly ignored.

The negative check also watches too little. It only asks whether the hidden patch becomes visible, so a shift+x that switched looping or submitted the patch would go unnoticed at that point. The new check remembers the shown patch, `loopPlayback` and `getNextMode()` before typing, and for 1500 ms it looks for a difference in any of them or for a pending switch. I leave `playing` out on purpose: a clip may start or end by itself, so a change there would not prove that the key caused it. Once the keys have been typed there is no retry, because a change after the first typing is already the answer.

Shift+x is tried only while the user's patch is shown, yet a swap has two directions. I repeat the check after the second x, when the hidden patch is back. That `press` has just waited for `isSwitchPending()` to be false, so an earlier swap cannot be mistaken for an effect of shift+x. The focus wait and the typing move into one shared helper, so both kinds of check reach the keyboard in the same way. `press` keeps its five attempts and its 1500 ms wait, and it no longer needs an attempts parameter, because only the shift+x call passed one.

For c, the test sees one change away from the initial value. If looping starts as false, the present check accepts a key that can only turn it on; with a second press, the value has to go from true back to false. I place that press after the two space presses, so the clip still plays with the same looping setting as it does now. Restoring it earlier could let a short clip end between the two space checks and make them unreliable.

The last check waits for `nextOrFinishMode` after the right arrow. If an earlier key had already submitted the patch, that condition would hold at once and the arrow would get the credit. Expecting `submitMode` just before it closes that gap. This relies on a started challenge with an unanswered patch being in `submitMode`, which the three values of `NextMode` and the claim that the arrow submits both support. The comment above the test should mention both views and the second press of c, so that it still describes what is checked.

@@ -14,8 +14,8 @@
 } // namespace
 
 // Real key events in the main window, with the on-screen keyboard holding the
-// focus: x swaps the two patches (shift+x does not), space plays the clip,
-// c switches looping and the right arrow submits.
+// focus: x swaps the two patches (shift+x does not, whichever is shown), space
+// plays the clip, c switches looping and back, and the right arrow submits.
 TEST (ChallengeKeysRealInput, KeysDriveTheChallengeFromTheKeyboardFocus)
 {
     LessonShell shell;
@@ -31,12 +31,37 @@
     shell.shell.window->toFront (true);
     const auto window = juce::String ((juce::pointer_sized_int) shell.shell.window->getWindowHandle());
 
-    const auto press = [&] (const juce::String& keys, const std::function<bool()>& done, int attempts = 5) {
+    constexpr int attempts = 5;
+
+    // False when the keyboard did not take the focus; nothing is typed then.
+    const auto typeWithFocus = [&] (const juce::String& keys) {
+        if (! pumpMessagesUntil ([&] { shell.lesson()->focusKeyboard(); return keyboard->hasKeyboardFocus (false); }, 2000))
+            return false;
+        EXPECT_TRUE (typeOnDisplay (window, keys));
+        return true;
+    };
+
+    // True only when the keys were typed and changed neither the patch shown, looping nor the step.
+    const auto isIgnored = [&] (const juce::String& keys) {
+        const bool hiddenBefore = panel->isShowingHiddenPatch();
+        const bool loopingBefore = source->loopPlayback.load();
+        const int modeBefore = challenge.getNextMode();
+        const auto changed = [&] {
+            return challenge.isSwitchPending() || panel->isShowingHiddenPatch() != hiddenBefore
+                   || source->loopPlayback.load() != loopingBefore || challenge.getNextMode() != modeBefore;
+        };
+
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            if (typeWithFocus (keys))
+                return ! pumpMessagesUntil (changed, 1500);
+        return false;
+    };
+
+    const auto press = [&] (const juce::String& keys, const std::function<bool()>& done) {
         for (int attempt = 0; attempt < attempts; ++attempt)
         {
-            if (! pumpMessagesUntil ([&] { shell.lesson()->focusKeyboard(); return keyboard->hasKeyboardFocus (false); }, 2000))
+            if (! typeWithFocus (keys))
                 continue;
-            EXPECT_TRUE (typeOnDisplay (window, keys));
             if (pumpMessagesUntil (done, 1500))
                 return true;
         }
@@ -45,13 +70,17 @@
 
     ASSERT_TRUE (panel->isShowingHiddenPatch());
     EXPECT_TRUE (press ("x", [&] { return ! panel->isShowingHiddenPatch() && ! challenge.isSwitchPending(); }));
-    EXPECT_FALSE (press ("shift+x", [&] { return panel->isShowingHiddenPatch(); }, 1)) << "not with a modifier";
+    EXPECT_TRUE (isIgnored ("shift+x")) << "not with a modifier, from the user's patch";
     EXPECT_TRUE (press ("x", [&] { return panel->isShowingHiddenPatch() && ! challenge.isSwitchPending(); }));
+    EXPECT_TRUE (isIgnored ("shift+x")) << "not with a modifier, from the hidden patch";
 
     const bool looping = source->loopPlayback.load();
     EXPECT_TRUE (press ("c", [&] { return source->loopPlayback.load() != looping; }));
     EXPECT_TRUE (press ("space", [&] { return source->playing.load(); }));
     EXPECT_TRUE (press ("space", [&] { return ! source->playing.load(); }));
+    EXPECT_TRUE (press ("c", [&] { return source->loopPlayback.load() == looping; })) << "c switches looping back";
+
+    EXPECT_EQ (challenge.getNextMode(), ChallengeComponent::submitMode) << "no key before the right arrow submits";
 
     EXPECT_TRUE (press ("Right", [&] { return challenge.getNextMode() == ChallengeComponent::nextOrFinishMode; }))
         << "the right arrow submits";
